When RawCli::Run cannot complete a run of quillon-cli, its gtest failure says little more than that the program did not start, did not finish or ended by a signal number. It should also name the arguments and working folder, readable even where they are not UTF-8, and give the system's reason for a failed start. After a timeout or a signal it should show the end of what the program wrote, because those files vanish when Run returns. A failed wait must become a test failure too, since today it passes as exit code 0.

Run has four places where it gives up, and their messages are "no pipe", "quillon-cli did not start", "quillon-cli did not finish" and "quillon-cli ended by signal " with a number. None of them says which arguments were in use. A test such as the one in CommandCliTest.cpp calls Run several times in a row, and the failure is recorded at a line inside Run, so the message alone does not tell me which call went wrong.

The cause of a failed start is known and then dropped. posix_spawn returns an error number, which lands in spawned, and the present code only compares it with 0. On glibc that number also covers the file actions, so a working folder that does not exist gives ENOENT just as a missing program does. The pipe branch likewise ignores errno after pipe2.

The output of a failed run is lost as well. The comment above Run says that QTemporaryDir removes the out and err files when Run returns, and both the timeout path and the signal path return before anything is read. Whatever quillon-cli printed before it hung or crashed is the best clue there is, and it is deleted unseen.

There is also a case that is wrong and not merely terse. The loop runs while waitpid returns 0, so it ends on the child's pid but also on -1. With -1, status still holds its initial 0, WIFEXITED(0) is true, and the run goes on as a normal exit with code 0. A test that expects success would then pass without its result being known. This can only happen if something else reaps the child or SIGCHLD is ignored, so it is unlikely, but a test helper should not turn a lost child into a success.

I build the description of the command once, at the start of Run, and use it in every failure. The alternative is SCOPED_TRACE in each test, but that has to be repeated at every call and still knows neither the error number nor the files. Run already holds all of this, and its signature does not have to change.

The arguments need care, because this helper exists for names that are not UTF-8. Converting them with QString::fromUtf8 would turn the very bytes that matter into replacement characters. Quoted therefore keeps printable ASCII and writes any other byte as \x with two hex digits. The double quote and the backslash are escaped in the same way, so the end of an argument is always clear and an escape cannot be confused with literal text. An empty argument appears as "".

The program's own output is a different matter. It is meant to be read as lines of text, and on success Run already decodes it as UTF-8, so Ending does the same and leaves the line breaks alone. It shows at most the last 4000 bytes, since a program stuck in a loop for two minutes can write a great deal and the last messages are usually the useful ones. When it cuts, the heading says "ends with", so nobody takes the excerpt for the whole. The cut can fall inside a multi-byte character, which costs one to three replacement characters at the front and nothing else.

Standard output reaches the out file only for Output::Captured. For DevFull and ClosedPipe it would be misleading to say that standard output is empty, because the program may well have tried to write. WrittenBy therefore mentions it only in the captured case, while standard error is included in every mode. If a file is empty, the message says so, which is a useful fact about a hang. Text that the program still had in its own buffers when it was killed cannot appear, and that limit is unavoidable.

Take Run({"paths"}, "/missing"), where the folder does not exist. Under the present lines posix_spawn returns ENOENT and the failure reads "quillon-cli did not start". Under the new lines it reads: quillon-cli "paths" in "/missing" did not start: No such file or directory. The folder stands beside the reason, which matters because the same error text would also fit a missing program.

For the second example, an argument list of "info" and a file name made of the bytes ff and fe followed by .mkv crashes with signal 11. Today the message is "quillon-cli ended by signal 11". Afterwards it begins with quillon-cli "info" "\xff\xfe.mkv" ended by signal 11 (Segmentation fault), and then come standard output and standard error, each with its text or the remark that it is empty.

The temporary folder needs its own check once messages give reasons. If QTemporaryDir cannot create the folder, filePath probably yields nothing usable, and the child then fails to open its standard output or standard error file. The new message would report a start failure with "No such file or directory" and send the reader after the program or the working folder. Checking isValid first and reporting errorString names the real trouble. That situation should already end in a failure today, only under the wrong name.

Two details of ordering matter. In the pipe branch I copy errno before ADD_FAILURE, because building the gtest message may itself make calls that change it, and I do the same after waitpid. The excerpts are read only after the child has been killed and reaped or has ended by itself, so quillon-cli is no longer writing to the files at that point.

For the wait itself I keep the result in a variable called ended and leave the polling and the 120000 ms limit as they are. A negative result is handled before status is looked at. That path reports only the command and the error, without an excerpt, since it is unknown whether the program has finished writing. It returns run with its default exit code of -1, as the other failures do, so a caller that expects 0 fails as well.

Successful runs do not pass through any of the new messages, so what the callers compare stays the same. A test can pin the start failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by running "paths" in a folder that does not exist and looking for that folder in the message. An argument holding the byte ff in such a call would pin the escaping too. The timeout is too slow to test like this, and the signal case needs a program that crashes on request, so I would check those two by hand.

@@ -3,9 +3,11 @@
  * bytes, waits for it and returns its exit code with its standard output and error read back as
  * UTF-8. Standard error always goes to a file in a temporary folder. Standard output goes to a
  * second file for Output::Captured, to /dev/full for DevFull, and otherwise to a pipe whose
- * reading end is already closed. Failing to start, running past two minutes or ending by a signal
- * adds a gtest failure and returns the CliRun as default-constructed. Touch writes a file at a
- * byte path.
+ * reading end is already closed. Failing to start, running past two minutes, ending by a signal or
+ * a failed waitpid adds a gtest failure and returns the CliRun as default-constructed. The failure
+ * names the arguments and working folder, with bytes outside printable ASCII escaped. If the
+ * program was killed or ended by a signal, the failure also shows the end of what it wrote to the
+ * files. Touch writes a file at a byte path.
  */
 #include "CliTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -26,12 +30,70 @@
 
 namespace RawCli {
 
+namespace {
+
+// The bytes in double quotes. Printable ASCII stays as it is; any other byte, the quote and the
+// backslash become \xNN, so that a name which is not UTF-8 can be read from a failure.
+std::string Quoted(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+std::string CommandLine(const QList<QByteArray> &args, const QByteArray &workDir)
+{
+    std::string line = "quillon-cli";
+    for (const QByteArray &arg : args)
+        line += ' ' + Quoted(arg);
+    if (!workDir.isEmpty())
+        line += " in " + Quoted(workDir);
+    return line;
+}
+
+// The last bytes of a file that the program wrote, under a heading with its name.
+std::string Ending(const char *name, const QByteArray &file)
+{
+    const int most = 4000;
+    const QByteArray bytes = TestSupport::ReadFile(QFile::decodeName(file));
+    const std::string heading = std::string("\n") + name;
+    if (bytes.isEmpty())
+        return heading + " is empty";
+    return heading + (bytes.size() > most ? " ends with:\n" : ":\n")
+        + QString::fromUtf8(bytes.right(most)).toStdString();
+}
+
+// Standard output has a file only when it is captured.
+std::string WrittenBy(Output output, const QByteArray &outFile, const QByteArray &errFile)
+{
+    const std::string err = Ending("standard error", errFile);
+    return output == Output::Captured ? Ending("standard output", outFile) + err : err;
+}
+
+} // namespace
+
 // QTemporaryDir removes the out and err files when Run returns; by then their texts have been read
 // into run.
 TestSupport::CliRun Run(const QList<QByteArray> &args, const QByteArray &workDir, Output output)
 {
     TestSupport::CliRun run;
+    const std::string command = CommandLine(args, workDir);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << command << ": "
+                      << dir.errorString().toStdString();
+        return run;
+    }
     const QByteArray outFile = QFile::encodeName(dir.filePath(QStringLiteral("out")));
     const QByteArray errFile = QFile::encodeName(dir.filePath(QStringLiteral("err")));
     const QByteArray program
@@ -50,7 +112,8 @@
         // O_CLOEXEC keeps the pipe ends out of the child; the dup2 action below gives the child a
         // standard output without that flag.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "no pipe";
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(error);
             return run;
         }
         ::close(pipeFds[0]);
@@ -88,26 +151,37 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "quillon-cli did not start";
+        // The error may also come from a file action, such as entering workDir.
+        ADD_FAILURE() << command << " did not start: " << std::strerror(spawned);
         return run;
     }
 
     int status = 0;
     QElapsedTimer waited;
     waited.start();
+    pid_t ended = 0;
     // Polls every 5 ms; after 120000 ms (two minutes) the child is killed and reaped, so no zombie
     // is left.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (waited.elapsed() > 120000) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "quillon-cli did not finish";
+            ADD_FAILURE() << command << " did not finish within two minutes"
+                          << WrittenBy(output, outFile, errFile);
             return run;
         }
         QThread::msleep(5);
     }
+    // Without a reaped child, status still holds its first value, which would read as exit code 0.
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status of " << command << ": " << std::strerror(error);
+        return run;
+    }
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "quillon-cli ended by signal " << WTERMSIG(status);
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << command << " ended by signal " << number << " (" << ::strsignal(number)
+                      << ")" << WrittenBy(output, outFile, errFile);
         return run;
     }
     // In DevFull and ClosedPipe mode the child's output never reaches the out file, so run.out
